When the Add URL dialog opens, it takes a link from the clipboard, but download pages often give a checksum along with the link. Copying both today puts the whole text in the link box, where it is not a usable address, and leaves the checksum box untouched.

When the copied text is one link followed by a readable checksum, separated by blanks or a line end, each should land in its own box. Other clipboard text should behave as it does now. A checksum must not carry over to a different link: handing over another address should empty the checksum box, even if the user typed the checksum.

Form_Load reads the clipboard into a string, checks it against three prefixes, and passes the entire string to txtLink.setText. The prefix test looks only at the start of the text, so anything after the link comes along. The dialog already has a txtChecksum box, but Form_Load does nothing with it in this branch. Someone who copies a link and its checksum together therefore has to cut the checksum out of the link box and paste it into the other one.

Take a link L, a line end, and then "md5=" with 32 hex digits. Under the present lines txtLink holds all of that, including the line end, and Url::parse documents that control characters are never allowed in an address. With the change, txtLink holds exactly L and txtChecksum holds the md5 text. If a single space separates the two instead, the present result is still one long string in the link box, while the new result is the same clean split.

I want the decision to rest on Checksum::parse instead of on my own pattern. It already knows the four algorithms and the digit count each one needs, and it returns nothing when the digits do not fit. That makes it a strong signal: an ordinary last word in a copied text is very unlikely to pass. It also accepts "sha-256" and any case, so I put checksum->text() in the box, which is the normal form. "SHA-256=" with upper-case digits then appears as "sha256=" with lower-case digits.

The split works from the end of the text. I skip trailing blanks, find the last blank before the final word, and offer that word to the parser. Cutting at the first blank would be simpler, but it would break a copied address that contains a space, and such an address reaches the box whole today. Working from the end keeps it: L with a space in its file name, followed by a checksum, yields L with the space intact.

Text that does not match has to come through unchanged. A plain link has no blank before its last character, so the search finds no gap and the original string is returned. A link with only a trailing line end also comes back with that line end, exactly as now. If the last word is not a checksum, for example because an md5 value has 31 digits, the whole text goes to the link box as before, and nothing is dropped without the user noticing.

One more case needs a decision: several links followed by one checksum. It is unclear which link the checksum belongs to, so I return the text whole if the part before the checksum still contains a carriage return or line feed. Two links and a checksum on three lines therefore behave as they do at present. A blank line between a single link and its checksum is harmless, because the blanks before the checksum are trimmed from the link's end.

Filling the checksum box creates an obligation in handOver. Of the boxes, it currently replaces only the text of txtLink, which is fine as long as the checksum box holds nothing that came from the clipboard. Form_Load probably runs before handOver, since otherwise the clipboard would overwrite the handed-over link. A clipboard checksum for L would then stay in the box while the link changes to another address M, and the download of M would be held to the wrong digest. So handOver should empty txtChecksum when the incoming url differs from what the link box holds, and it must compare before it sets the new text.

That rule also clears a checksum the user typed for the previous link. I accept this, because a checksum describes one file and the box has just been given another address. If the handed-over url equals the text already in the box, the checksum stays, which is useful when the same link was copied with its checksum first. I could remember whether the text came from the clipboard and clear only then, but that needs a new member in the class and would still leave a typed digest beside the wrong link. What handOver keeps in link_ is unaffected, and the box still receives link.url exactly.

Tests should pin the split with a space, a tab, and CR LF between link and checksum, plus a link containing a space. They should also check that a malformed digest and a two-link text reach txtLink unchanged with txtChecksum empty. For handOver, one test should load L with a checksum and hand over M, expecting an empty checksum box, and another should hand over L itself and expect the checksum to remain. Plain links with each of the three prefixes should keep giving the text they give today.

@@ -3,14 +3,50 @@
  * or from a handed-over link, and on OK passes the link, destination, connection choice and
  * checksum text to AddService. A link given to handOver is kept in link_, and cmbOK_Click sends it
  * along only while the box still holds its exact address. The dialog closes after OK only when the
- * add produced no message.
+ * add produced no message. A checksum copied after the link in the clipboard goes to the checksum
+ * box, and handOver empties that box when it brings a different address.
  */
 #include "dialogs/frmURL.h"
 
+#include "platform/Checksum.h"
 #include "platform/Platform.h"
 #include "services/AddService.h"
 
 namespace tandu {
+
+namespace {
+
+// What the clipboard's text brings: the link, and the checksum copied after it ("sha256=HEX", or
+// empty).
+struct ClipboardLink {
+    std::string link;
+    std::string checksum;
+};
+
+// Takes a checksum off the end of a text that starts with a link; spaces, tabs or line ends may
+// stand between the two. The text comes back whole as the link when its last word is no checksum,
+// or when more than one line stands before the checksum.
+ClipboardLink splitClipboard(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto last = text.find_last_not_of(kBlanks);
+    const auto gap = text.find_last_of(kBlanks, last);
+    if (gap == std::string::npos) {
+        return {text, {}};
+    }
+    const auto checksum = Checksum::parse(text.substr(gap + 1, last - gap));
+    if (!checksum) {
+        return {text, {}};
+    }
+    // Only the blanks before the checksum are cut: an address may have a space inside it.
+    const std::string link = text.substr(0, text.find_last_not_of(kBlanks, gap) + 1);
+    // With several lines left, nothing says which of them the checksum is for.
+    if (link.find_first_of("\r\n") != std::string::npos) {
+        return {text, {}};
+    }
+    return {link, checksum->text()};
+}
+
+}  // namespace
 
 frmURL::frmURL(DialogContext context) : AddDialog("frmURL", context) {
     setCaption("Add URL to Download");
@@ -51,15 +87,25 @@
     loadDefaults(false);
     const std::string clipboard = context_.platform.ui.clipboardText();
     // Only text starting with one of these three prefixes is copied in; any other clipboard text
-    // leaves the box as it is.
+    // leaves the link and checksum boxes as they are.
     if (clipboard.starts_with("http://") || clipboard.starts_with("https://") ||
         clipboard.starts_with("www")) {
-        txtLink.setText(clipboard);
+        const ClipboardLink copied = splitClipboard(clipboard);
+        txtLink.setText(copied.link);
+        // A link copied without a checksum leaves the checksum box alone.
+        if (!copied.checksum.empty()) {
+            txtChecksum.setText(copied.checksum);
+        }
     }
 }
 
 void frmURL::handOver(const HandOffMessage& link) {
     link_ = link;
+    // A checksum belongs to the link it was given for: a different address empties the box, the
+    // same one keeps it. Compared before the link box takes the new address.
+    if (txtLink.text() != link.url) {
+        txtChecksum.setText(std::string());
+    }
     txtLink.setText(link.url);
 }
 
